The wholesale bill picker lists the bills of a date range, but it says nothing about the rows the user has selected. Someone who picks bills to reach a certain amount has to count the rows and add up the amount column by hand before pressing OK. Show a line below the grid with the number of bills listed, the number selected and the total amount of the selected bills. The line should appear on loading and follow the selection by mouse and keyboard. A bill without an amount counts as zero. The returned text of bill numbers must stay the same.

The picker is a grid with an OK and a Cancel button. On loading, the form sizes the grid from the recordset's RecordCount and asks for a refresh, and nothing on the form reports how many records that is. The selection is read in GetReturnString, which walks Ldg->SelectedRows() and collects the FBillNo of each row. The amount of those rows is never added up.

Take three bills, A1 with 1,200.00, A2 with a Null amount and A3 with 2,300.50. They sit on grid rows 2, 3 and 4, because row 1 is the heading. With rows 2 and 4 selected, the present form hands back "A1 A3" and shows no total. With the new line the same selection reads "共 3 张，已选 2 张，金额 3,500.50", and the returned text is still "A1 A3". If row 3 is selected as well, the line says 3 selected and the amount stays at 3,500.50.

A label fits this better than the form's caption. The caption names the dialog, and other code or tests may compare it, so I leave it alone. CmdOk starts at 6120 twips and the grid ends at 4440, so the area to the left of the buttons is free. A label at 120 with a width of 5880 ends at 6000 and does not touch the button. I add it after the two buttons so that the existing controls keep their creation order, and with it probably their tab order.

The label needs no member of the class. The form can find a control by name, so a file-local function takes the form, the recordset and the grid, and looks the label up under one constant. That keeps the whole feature in this source file and leaves the class's interface as it is. The cost is one lookup by name per update, which is nothing next to reading the records.

The rule that turns a grid row into a record already exists in GetReturnString: subtract the header row and one more, then skip anything below zero or at or beyond RecordCount. The total needs exactly the same rule. If I wrote it a second time, the two could drift apart, and the line could count a bill that OK does not return. So I move the rule into SelectedRecords, which gives the zero-based records in selection order, and let both users loop over its result.

GetReturnString must give the same text after this. It still clears filterBillNo_ first. Without a recordset the helper returns an empty list, so the loop does not run and the text stays empty, which is what the early return gives today. The order of the numbers is still the order of SelectedRows(), and the position is still set to record + 1 before FBillNo is read.

Reading the amounts moves AbsolutePosition on the recordset that the grid also reads from. That is safe as long as each reader sets the position before it reads. The collecting loop does so, and the new total does too. Drawing works by moving the position as well, according to the comment at the top, so it does not depend on where the total leaves the recordset. I extend that comment, because there are now three users of the position instead of two.

An amount can be blank, and Cell already turns a Null or Empty value into a blank cell. A strict conversion would raise an error on Null, so I read the amount with Dbl(), which gives 0 for both. I add the values up as Currency, a scaled 64-bit integer, so that many small amounts do not collect binary rounding errors. Each amount is therefore rounded to four decimals before it is added, and the result is shown with two. The format is "#,##0.00", with thousands separators.

The grid declares no event for a changed selection, so I have to use the events that can change one. Click covers a plain click on a cell. MouseUp covers a press that ends on another cell, where Click may not come. KeyUp covers the arrow keys, with or without Shift. One click can therefore compute the line twice, which is harmless because the result depends only on the current selection. Whether the grid has already updated its selection when each of these events arrives still has to be checked; Click and KeyUp probably come after it.

Closing needs care. A double click or Enter accepts and closes the form, and the release of the button or key can still arrive afterwards. By then the recordset has been dropped and the Variant holds Nothing, so a call for RecordCount would raise an error. ShowSummary therefore returns at once when there is no recordset and leaves the label's text as it is.

On loading I call ShowSummary after the block that fills the grid, not inside it. A date range without bills then gives "共 0 张，已选 0 张，金额 0.00" instead of an empty label, so the user can see that the query ran and found nothing. The amount is read only for selected records, so loading a long list does not walk through it once more. A total over the whole list would need such a walk, and I leave it out for that reason. A very large selection is read again on each update, which seems acceptable for a picker.

A test should load the picker with the three bills, find the label by name and compare its text before any selection. It should then select rows 2 and 4, raise Click on the grid and expect 2 bills with 3,500.50. Adding row 3 pins down the blank amount. An empty range and a KeyUp after accepting cover the two borders, and the second must raise no error. The test program already calls GetReturnString on the picker directly, and the same call should still give "A1 A3" for rows 2 and 4.

@@ -1,12 +1,17 @@
 /*
  * Modal picker that queries the stock bills of a date range, shows them in a grid and turns the
  * selected rows into one text of bill numbers. The caller sets both dates before showing the form,
- * since loading it runs the query. The grid then asks for its text row by row, and drawing and
- * collecting both work by moving the position of the same recordset. Accepting collects the
- * numbers before closing drops the recordset; the text itself outlives the closing, so the caller
- * reads it afterwards.
+ * since loading it runs the query. The grid then asks for its text row by row, and drawing,
+ * collecting and totalling all work by moving the position of the same recordset, so each of them
+ * sets the position before it reads. A line below the grid shows how many bills are listed, how
+ * many are selected and what the selected ones amount to. Accepting collects the numbers before
+ * closing drops the recordset; the text itself outlives the closing, so the caller reads it
+ * afterwards.
  */
 #include "reports/sales/frmshowbill.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ado/sqlsafe.h"
 #include "platform/com/names.h"
@@ -32,6 +37,41 @@
 std::string Cell(const Variant& v, const char* format) {
     if (v.IsNull() || v.IsEmpty()) return "";
     return format ? vb::Format(v, format) : v.ToString();
+}
+
+// The label below the grid; ShowSummary finds it on the form by this name.
+constexpr const char* kSummaryName = "LblSummary";
+
+// The records behind the selected rows, counted from 0 and in selection order. The heading and a
+// row past the last record name no bill and are left out. Without a recordset the list is empty.
+std::vector<int> SelectedRecords(const Variant& rs, const ui::Gridmere& grid) {
+    std::vector<int> records;
+    if (!rs.IsObject() || rs.IsNothing()) return records;
+    const int count = com::Get(rs, "RecordCount").ToLong();
+    for (int row : grid.SelectedRows()) {
+        const int record = row - kHeaderRows - 1;
+        if (record >= 0 && record < count) records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the number of bills listed, the number selected and the amount of the selected ones. A
+// mouse button or key released after closing finds no recordset and leaves the line as it is.
+void ShowSummary(const ui::Form& form, const Variant& rs, const ui::Gridmere& grid) {
+    if (!rs.IsObject() || rs.IsNothing()) return;
+    ui::Control* label = form.FindControl(kSummaryName);
+    if (!label) return;
+    const std::vector<int> records = SelectedRecords(rs, grid);
+    // Summed as Currency, so that many amounts add up without binary rounding errors.
+    vb::Currency total;
+    for (int record : records) {
+        com::Let(rs, "AbsolutePosition", Variant::Long(record + 1));
+        // A blank amount counts as zero.
+        total.scaled += vb::Currency::FromDouble(rpt::FieldValue(rs, "FAllAmount").Dbl()).scaled;
+    }
+    static_cast<ui::Label*>(label)->Caption(
+        "共 " + std::to_string(com::Get(rs, "RecordCount").ToLong()) + " 张，已选 " +
+        std::to_string(records.size()) + " 张，金额 " + vb::Format(Variant(total), "#,##0.00"));
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     CmdCancel = Add<ui::CommandButton>("CmdCancel");
     CmdCancel->Caption("取消");
     CmdCancel->Move(7440, 4620, 1140, 375);
+    // Created after the others, which keep their order; it fills the space left of the buttons.
+    com::Ptr<ui::Label> summary = Add<ui::Label>(kSummaryName);
+    summary->Move(120, 4680, 5880, 315);
     // OK, a double click and Enter (key 13) all end in Accept. Cancel goes straight to Close and
     // leaves filterBillNo_ as it was, which is empty on a fresh form.
     CmdOk->Click = [this] { Accept(); };
@@ -61,6 +104,12 @@
     Ldg->KeyPress = [this](int& key) {
         if (key == 13) Accept();
     };
+    // The grid has no event for a changed selection, so the line is renewed after whatever can
+    // change one: a click, the end of a drag and a key.
+    const auto showSummary = [this] { ShowSummary(*this, rs_, *Ldg); };
+    Ldg->Click = showSummary;
+    Ldg->MouseUp = [showSummary](int, int, float, float) { showSummary(); };
+    Ldg->KeyUp = [showSummary](int&, int&) { showSummary(); };
 }
 
 void FrmShowBill::Form_Load() {
@@ -81,6 +130,8 @@
         Ldg->SetRows(kHeaderRows + com::Get(rs_, "RecordCount").ToLong());
         Ldg->RefreshRows();
     }
+    // Outside the block above, so that a range without bills shows its zeros.
+    ShowSummary(*this, rs_, *Ldg);
 }
 
 void FrmShowBill::GetBillData() {
@@ -118,12 +169,7 @@
 // A3". A selection without records gives an empty text, because the old one is cleared first.
 void FrmShowBill::GetReturnString() {
     filterBillNo_.clear();
-    if (!rs_.IsObject() || rs_.IsNothing()) return;
-    const int count = com::Get(rs_, "RecordCount").ToLong();
-    for (int row : Ldg->SelectedRows()) {
-        const int record = row - kHeaderRows - 1;
-        // A selected row past the last record names no bill.
-        if (record < 0 || record >= count) continue;
+    for (int record : SelectedRecords(rs_, *Ldg)) {
         com::Let(rs_, "AbsolutePosition", Variant::Long(record + 1));
         filterBillNo_ += rpt::FieldValue(rs_, "FBillNo").ToString() + " ";
     }
